When draftDialog_resize gets no positive width, the width it works out covers the tool box row but ignores the menu bar. A dialog showing its menu bar with a shorter tool box, or none, comes out too narrow for its menu titles. The computed width should also fit a shown menu bar. Widths that callers pass must still be honoured.

In draftDialog_resize, a positive width from the caller is taken as given. A null pointer or a non-positive value falls back to mdlDialog_toPixels(dialog, contentWidth). contentWidth is the x that the tool box layout returns, so it measures the row of tool buttons and nothing else. The menu bar has no say in the width, even though it is a part that the dialog can show in its own right. If the tool box is off, that x is probably 0, and the fallback then gives a window without any width.

The host can already measure a bar: mdlDialog_menuBarGetWidth returns its laid-out width from the titles and the dialog's font. I want the fallback to be the larger of the tool box row and that measure. The two stand one above the other, so adding them would be wrong. Units need care, because the row's end is in dialog units while the host gives the bar's width in pixels. I therefore convert the row first and compare afterwards. I keep this in a small helper and leave the layout function's return value alone, since that value means the end of the button row. A fixed minimum width would be simpler, but it would be wrong as soon as the menus differ from one dialog to the next.

Take a menu bar 300 pixels long above a tool box row that ends at 126 units. At 4/3 pixels per unit the row is 168 pixels, and 168 is the width computed today, which cuts the bar off. With the larger value the result is 300. If the row ends at 252 units, it is 336 pixels and the result stays 336. With no tool box and the same bar, the width goes from 0 to 300.

The bar counts only when iMenuBar is 1, so a hidden bar whose menus still exist does not widen the window. The list adds no width of its own, because it fills whatever the window has. The width && *width > 0 test stays, so a caller with a stored positive width gets exactly that width, even one narrower than the bar. The height calculation is not involved. A test should pin down a bar longer than the row, a row longer than the bar, a hidden bar, and a positive width passed in with a longer bar.

@@ -694,6 +694,18 @@
     return x;
 }
 
+// The width in pixels that the shown parts need: that of the tool box's row or, when it is longer,
+// that of the menu bar above it. The list asks for none, because it fills what the window has.
+int computedWidth(MSDialog* dialog, const DRAFT_DIALOG_SETTINGS& r, int toolBoxWidth)
+{
+    int width = mdlDialog_toPixels(dialog, toolBoxWidth);
+    // The host measures the bar in pixels already, so the two are compared after the conversion. A
+    // hidden bar keeps its menus but must not widen the window.
+    if (r.iMenuBar == 1)
+        width = std::max(width, mdlDialog_menuBarGetWidth(dialog, menuBar(dialog)));
+    return width;
+}
+
 // Enables both halves of a pair alike, so the state is right whichever half is showing. The
 // buttons depend on the part they act on, the menu bar or the list.
 void enableToolPairs(MSDialog* dialog, const DRAFT_DIALOG_SETTINGS& r)
@@ -730,8 +742,9 @@
     if (!mdlWindow_isNETDockable(dialog) || !isDocked(dialog)) {
         // A positive width is taken as given, while a height is raised to what the parts need:
         // with 102 computed, a request for 50 becomes 102 and one for 300 stays 300. A null or
-        // non-positive value asks for the computed size.
-        int w = width && *width > 0 ? *width : mdlDialog_toPixels(dialog, contentWidth);
+        // non-positive value asks for the computed size, whose width has room for the tool box and
+        // for a shown menu bar.
+        int w = width && *width > 0 ? *width : computedWidth(dialog, *r, contentWidth);
         int h = height && *height > 0 ? std::max(*height, computed) : computed;
         // Without applySize the size is only reported back through the pointers.
         if (applySize) {
